Measuring a long list's columns still leaves the GUI thread doing work the other cores could share. A single column that has to be measured again is read row by row on that thread alone. When the pool is busy, one thread can end up with two full shares while the others sit idle. Columns read through the model wait until every share has ended. Texts in letters the font has not yet measured also fall back to the GUI thread. Long lists should keep the cores evenly busy in all these cases, with the same column widths as today.

The purpose of measureRows is to spread a long list over the cores, but several paths still bring the work back to the GUI thread. I count four of them, and they share one cause: the division of work is fixed too early and too coarsely. I want to treat them together, because fixing one alone only moves the waiting to another.

The first path is measure(). It calls begin() and then loops over every row with take(), all on the calling thread. The grid calls it whenever a column is no longer measured, for instance after the row holding the largest amount has shrunk. In a list of 50,000 rows that is 50,000 cells read serially, although measureRows already knows how to read the same column in shares. After begin(), a single column is simply a list of one pair, so measure() can hand itself to measureRows. Short lists still take the serial branch there.

The second path is the fixed split. Today the shares number at most one per core, the loop starts shares 1 onwards on the pool, and this thread then runs share 0. PoolTasks::start runs a task at once on the calling thread when the pool has no free thread. Take four cores and 8192 rows with from at 0. The first 512 rows are taken alone and 7680 remain, which makes four shares of 1920 rows. If only two pool threads are free, the third start runs its 1920 rows here, and share 0 follows with another 1920. This thread reads 3840 rows while the two others finish after 1920.

With the new split the same list gives 16 shares of 512 rows: 8192 / 512 is 16, and the limit of four shares per thread is also 16. No share belongs to a thread in advance. Each runner takes the next number from an atomic counter until none is left. If the third helper runs here at once, it competes for the same shares as the two pool threads, and whoever is faster takes more. A late or slow thread can then hold up the end by about one share, not by a quarter of the list.

I considered keeping one share per core and only reducing the number of tasks when the pool is busy. That would need to know how many pool threads are free, which start() does not report and which may change a moment later. A shared counter needs no such knowledge. I also considered shares of a fixed 512 rows without an upper limit, but each share carries a WidestTexts per text column and has to be merged, so a very long list would pay for thousands of them. The limit of four per thread keeps that cost bounded.

The third path is the columns that are not shareable, such as a column with a formatter. Past the first 512 rows, they are taken only after the shares and the work beside them have been joined, so the cost of all those later rows is added at the end. Nothing requires that order. A share reads the dataset's stored cells and its own copy of the font's tables, while take() on these other columns writes only their own state and the live tables, which belong to this thread. The present code already takes rows through the model while the beside task reads the dataset, so the pattern is not new. I therefore take these columns on this thread while the helpers run, and afterwards this thread joins in on whatever shares are left.

That affects how many helpers to start. When there are no such columns, this thread is itself a runner, and one helper fewer than the number of shares is enough. When there are, this thread is busy at first, so with few shares it makes sense to have a helper for each of them. In both cases the number stays at most one below the core count.

The fourth path is less obvious. A share estimates a text from a snapshot of the font's tables, and a text with a letter or pair missing from that snapshot goes to later, which merge() then takes row by row on the GUI thread. Today the first 512 rows are meant to fill the tables. In a list ordered by name, those rows may all begin with "A", so a pair such as "Ze" is absent unless another list in the font has already measured it. Every later row containing it is then estimated twice, the second time serially.

The remedy is to sample rows spread over the whole range rather than its beginning. With 8192 rows and 512 samples, that is every 16th row, so the letters at the end of the alphabet are seen as well. The sample only measures letters through TextAdvances, whose tables are shared by everything in the same font, and adds no candidate. The shares can therefore cover every row from from to the end, and the separate pass over the first 512 rows disappears. As a side effect, sharing begins at 1024 rows instead of 1536. A rare letter the sample misses still goes to later, as now, so no text is lost.

RowsAhead has the same weakness in newBlock(). It copies the tables as they are, and nothing in that function measures a letter first, so the first list shown in a font can send most of its texts to later. Both callers still have the block's records in m_pending at that point, and newBlock() runs on the thread that owns the tables. I sample 32 of those rows per text column before copying. That is a small part of a block of 512, which matters because this thread is also reading from the wire. I sample all the columns before making any share, so that the shares of one block can use one snapshot.

Threading safety rests on a few points. All shares are made before the first helper starts, so the outer and inner vectors never change size while threads write into them, and each share number is handed out exactly once. The counter and the work vector are declared before the PoolTasks that uses them, so if take() throws on this thread, the destructor waits for the helpers before either goes away. The results are read only after join(), which provides the synchronization, so the counter only has to be atomic. Inside the runner I read the column list with at(), so that no thread goes through QVector's detaching access.

The widths should not change, because the blocks are still merged in row order, whichever thread filled them. For a number column, the merge replaces an extreme only with a strictly larger or smaller value, so the earlier row wins a tie, as before. For text columns, two rows with equal estimates could be ordered differently in candidates() than after a serial measure(). The width they lead to is the same, but a test that compares exact keys with ties should be checked.

On a single core the number of shares is one, and everything takes the serial branch. The same holds when no column is shareable, when the dataset is missing or empty, or when from lies at or past the end. The beside task is joined in that branch exactly as now, and what it throws still reaches the caller.

A test should build a list of several thousand rows ordered by a text column, with the widest text and a rare letter near the end, together with an amount column and a formatted one. It should check that measure() on each column gives the same content width as taking every row in turn with begin() and take(). It should repeat this with the pool's threads occupied, so that helpers run on the calling thread. A last case should append rows and measure from the old end, which pins down that the shares cover exactly the new rows.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -45,9 +46,9 @@
 {
     if (m_measured) return;
     begin(model, column, font);
-    const Dataset *ds = model.dataset();
-    const int n = ds ? ds->recordCount() : 0;
-    for (int r = 0; r < n; ++r) take(model, column, r);
+    // One column of a long list is shared among the cores as several are.
+    const QVector<QPair<ColumnRows *, int>> own{{this, column}};
+    measureRows(model, own);
 }
 
 ColumnRows::Way ColumnRows::wayOf(const GridModel &model, int column)
@@ -204,6 +205,40 @@
     for (int r : std::as_const(share.later)) take(model, column, r);
 }
 
+namespace {
+
+// An empty share of a column read `way`. Made on the thread of the font's
+// tables: a text column's share takes a copy of them as they are now.
+ColumnRows::Share newShare(ColumnRows::Way way, const QFont &font)
+{
+    ColumnRows::Share share;
+    if (way.kind == ColumnRows::Kind::Text) {
+        share.texts.emplace(font);
+        share.known = share.texts->known();
+    }
+    return share;
+}
+
+// Measures into the font's tables the letters and pairs of a text column, from
+// at most `samples` rows spread evenly over [first, end): in a list ordered by
+// the column, the first rows alone hold only a part of what the others use.
+// On the thread of the font's tables.
+template <class Cells>
+void learnLetters(const Cells &cells, int column, const QFont &font, int first, int end, int samples)
+{
+    TextAdvances advances(font);
+    const int count = qMin(end - first, samples);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + int(qint64(end - first) * i / count);
+        const char *utf8 = nullptr;
+        qsizetype size = 0;
+        bool null = false;
+        if (cells.textAt(row, column, utf8, size, null) && !null) advances.ofUtf8(utf8, size);
+    }
+}
+
+} // namespace
+
 void ColumnRows::measureRows(const GridModel &model, const QVector<QPair<ColumnRows *, int>> &columns,
                              const std::function<void()> &beside, int from)
 {
@@ -219,48 +254,59 @@
     // Whatever happens here, nothing leaves while a task still works on this frame's data.
     PoolTasks besideTask;
     if (beside) besideTask.start(beside);
-    // The first rows on this thread: they measure the letters and pairs the
-    // list uses, which the shares then find measured.
-    constexpr int Alone = 512, RowsPerShare = 512;
-    const int first = qMin(n, from + Alone);
-    for (int r = from; r < first; ++r)
-        for (const auto &[rows, l] : columns) rows->take(model, l, r);
+    // Several shares to a thread, each taken by whichever thread is free next:
+    // one that starts late or is slowed down holds up about a share, not its
+    // whole part of the list.
+    constexpr int RowsPerShare = 512, SharesPerThread = 4, LetterRows = 512;
+    const int count = qMax(0, n - from);
+    const int threads = QThread::idealThreadCount();
     QVector<QPair<ColumnRows *, int>> shared, alone;
     for (const auto &pair : columns) (pair.first->shareable() ? shared : alone) << pair;
-    const int shares = std::clamp((n - first) / RowsPerShare, 1, qMax(1, QThread::idealThreadCount()));
+    const int shares = threads < 2 ? 1 : std::clamp(count / RowsPerShare, 1, threads * SharesPerThread);
     if (shared.isEmpty() || shares < 2) {
-        for (int r = first; r < n; ++r)
+        for (int r = from; r < n; ++r)
             for (const auto &[rows, l] : columns) rows->take(model, l, r);
         besideTask.join();
         return;
     }
-    // shares x columns, each share's made here, with a copy of the font's
-    // tables as the first rows left them (the tables are this thread's).
-    std::vector<std::vector<Share>> work(size_t(shares), std::vector<Share>(size_t(shared.size())));
-    for (auto &row : work)
-        for (int i = 0; i < shared.size(); ++i)
-            if (shared[i].first->m_kind == Kind::Text) {
-                Share &share = row[size_t(i)];
-                share.texts.emplace(shared[i].first->m_texts->font());
-                share.known = share.texts->known();
-            }
-    const auto run = [&](int s) {
-        const int from = first + int(qint64(n - first) * s / shares), to = first + int(qint64(n - first) * (s + 1) / shares);
-        std::vector<Share> &mine = work[size_t(s)];
-        for (int r = from; r < to; ++r)
-            for (int i = 0; i < shared.size(); ++i) shared[i].first->takeInto(mine[size_t(i)], shared[i].second, r);
+    // The letters and pairs the list uses, which the shares then find measured.
+    for (const auto &[rows, l] : std::as_const(shared))
+        if (rows->m_kind == Kind::Text) learnLetters(DatasetCells{ds}, l, rows->m_texts->font(), from, n, LetterRows);
+    // shares x columns, all made here before any of them is worked on, with a
+    // copy of the font's tables as they are now (the tables are this thread's).
+    std::vector<std::vector<Share>> work(static_cast<size_t>(shares));
+    for (auto &mine : work) {
+        mine.reserve(size_t(shared.size()));
+        for (const auto &[rows, l] : std::as_const(shared))
+            mine.push_back(newShare(rows->way(), rows->m_texts ? rows->m_texts->font() : QFont()));
+    }
+    // Takes one share after another until none is left.
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int s = next.fetch_add(1); s < shares; s = next.fetch_add(1)) {
+            const int top = from + int(qint64(count) * s / shares);
+            const int end = from + int(qint64(count) * (s + 1) / shares);
+            std::vector<Share> &mine = work[size_t(s)];
+            for (int r = top; r < end; ++r)
+                for (int i = 0; i < shared.size(); ++i)
+                    shared.at(i).first->takeInto(mine[size_t(i)], shared.at(i).second, r);
+        }
     };
     {
-        PoolTasks sharesTasks;
-        for (int s = 1; s < shares; ++s) sharesTasks.start([&run, s] { run(s); });
-        run(0);
-        sharesTasks.join();
+        PoolTasks helpers;
+        // This thread takes shares too, but only after the columns it alone can read.
+        const int wanted = qMin(threads - 1, alone.isEmpty() ? shares - 1 : shares);
+        for (int t = 0; t < wanted; ++t) helpers.start([&run] { run(); });
+        // The columns that read through the model, meanwhile: they measure
+        // into the font's tables, of which the shares read their own copy.
+        if (!alone.isEmpty())
+            for (int r = from; r < n; ++r)
+                for (const auto &[rows, l] : std::as_const(alone)) rows->take(model, l, r);
+        run();
+        helpers.join();
     }
     besideTask.join();
-    // The columns that read through the model, and what the shares left,
-    // once every share has ended.
-    for (int r = first; r < n; ++r)
-        for (const auto &[rows, l] : std::as_const(alone)) rows->take(model, l, r);
+    // In row order, whichever thread took a share, with the rows it left.
     for (int s = 0; s < shares; ++s)
         for (int i = 0; i < shared.size(); ++i) shared[i].first->merge(work[size_t(s)][size_t(i)], model, shared[i].second);
 }
@@ -359,16 +405,18 @@
 RowsAhead::Block &RowsAhead::newBlock()
 {
     // Made on the reading thread (the GUI thread, whose the font's tables
-    // are): its task estimates from a copy of them as they are now.
+    // are): its task estimates from a copy of them, taken once some of the
+    // block's rows (still pending here) have had their letters measured.
+    constexpr int LetterRows = 32;
     auto block = std::make_unique<Block>();
     const Plan &plan = m_reading->plan;
-    block->shares.resize(size_t(plan.measured.size()));
-    for (int i = 0; i < plan.measured.size(); ++i)
-        if (plan.measured[i].second.kind == ColumnRows::Kind::Text) {
-            ColumnRows::Share &share = block->shares[size_t(i)];
-            share.texts.emplace(plan.font);
-            share.known = share.texts->known();
-        }
+    const RecordCells cells{m_pending.data(), m_pendingFirst, m_columns};
+    const int end = m_pendingFirst + int(m_pending.size());
+    for (const auto &m : plan.measured)
+        if (m.second.kind == ColumnRows::Kind::Text)
+            learnLetters(cells, m.first, plan.font, m_pendingFirst, end, LetterRows);
+    block->shares.reserve(size_t(plan.measured.size()));
+    for (const auto &m : plan.measured) block->shares.push_back(newShare(m.second, plan.font));
     block->sums.resize(size_t(plan.summed.size()));
     m_blocks.push_back(std::move(block));
     return *m_blocks.back();
